The tests for the approval worklist's drill-downs have no case for a view with nothing to list. Cover the cancellation history of an instruction and of an occurrence that have no cancellation, and the origin titles of a title that was never converted. Each view should open empty and write nothing, and the invoice button must stay disabled. An ordinary row can lead there.

The need here is coverage, not a fault in the views. The worklist holds titles, movements, instructions and occurrences, and most of them have probably never been cancelled or converted. Opening a drill-down on such a row is therefore an ordinary action, and it leads to an empty dataset. A wrong key binding could go unnoticed there, because the view would show rows that belong to some other item. The invoice button also has to cope with having no current row.

For the cancellation history I use the number 501, whose seeded reasons belong to a title and a movement. Opening it with kind "I" or "O" must give 0 rows. This says more than a number that is absent from the table, because a view that ignored the kind would find the title's or the movement's reason and the count would be above 0. I run both kinds through the same body, since the expectation is identical and the failure message can name the kind.

For the origin titles I choose title 502. It is an origin in a conversion, never a target, and it has an invoice of its own. If the query matched the origin column instead of the target column, or listed the title itself, `RecordCount()` would not be 0. The invoice button is disabled whenever there is no screen to open an invoice in, so checking it in that state would prove little. I therefore assign `AbreNotaFiscal` on the form and call `HabilitaNota` before looking at `b_Nota`. From then on, the only reason left for the button to be disabled is the missing row. I call `HabilitaNota` explicitly because the dataset raises its scroll event on opening only when there is a row, so an empty result may not refresh the button by itself. I do not click the button: `Click()` runs the handler even on a disabled button, and what the handler does without a row is a separate question.

An empty result is easy to confuse with a view that never opened. Each test therefore starts its row counter at -1 and sets it inside the modal callback. With kind "I" and key 501, the counter goes from -1 to 0 when the view opens empty. It stays at -1, and the check fails, if the opening returns without showing the form. Title 502 works the same way in the conversion view. Today neither of these two openings is exercised.

Both tests end with the `Escreveu()` check that the neighbouring tests use, because opening an empty view must not touch the database either. They add no rows of their own, so the change counter does not have to be taken again. I leave out the button's hint on an empty view, since nothing I rely on settles its text. Nothing outside the tests has to change.

@@ -135,6 +135,23 @@
     // movement's "Outro movimento".
     AbreHistoricoCancelamento(nullptr, QStringLiteral("T"), 501);
     EXPECT_EQ(motivos, QStringList{QStringLiteral("Valor errado")});
+    EXPECT_FALSE(Escreveu());
+}
+
+// The reasons seeded for 501 belong to a title and to a movement. As an instruction or as an
+// occurrence the same number was never cancelled, so the view opens without rows.
+TEST_F(DetalhesTest, TheCancellationHistoryOfAnItemNeverCancelledOpensEmpty)
+{
+    for (const char* tipo : {"I", "O"}) {
+        // Starts at -1 so that a view that never opened is not taken for an empty one.
+        int linhas = -1;
+        dialogs.ExpectModal(QStringLiteral("F_AprovacaoTituloPagarOcorrencia"), [&](ui::Form& form) {
+            linhas = static_cast<TF_AprovacaoTituloPagarOcorrencia&>(form).Q_Ocorrencia.RecordCount();
+            form.Close();
+        });
+        AbreHistoricoCancelamento(nullptr, QString::fromLatin1(tipo), 501);
+        EXPECT_EQ(linhas, 0) << tipo;
+    }
     EXPECT_FALSE(Escreveu());
 }
 
@@ -224,6 +241,25 @@
     EXPECT_FALSE(Escreveu());
 }
 
+// Title 502 is an origin with an invoice of its own, but no conversion has it as its target: the
+// view must list neither the title itself nor its conversion, and has no invoice to offer.
+TEST_F(DetalhesTest, ATitleWithoutOriginsOpensEmptyWithTheInvoiceButtonDisabled)
+{
+    int linhas = -1;
+    dialogs.ExpectModal(QStringLiteral("F_AprovacaoTituloPagarTitulosConvertido"), [&](ui::Form& form) {
+        auto& tela = static_cast<TF_AprovacaoTituloPagarTitulosConvertido&>(form);
+        linhas = tela.Q_TItulos.RecordCount();
+        // With a way to open invoices in place, only the missing row can disable the button.
+        tela.AbreNotaFiscal = [](int, const Variant&, double) {};
+        tela.HabilitaNota();
+        EXPECT_FALSE(tela.b_Nota->isEnabled());
+        form.Close();
+    });
+    AbreTitulosConvertidos(nullptr, 502);
+    EXPECT_EQ(linhas, 0);
+    EXPECT_FALSE(Escreveu());
+}
+
 // Checks the editor in its consultation state: the flags it was opened with, then the menu items,
 // fields and pop-up entries that must be hidden or disabled as a result. The exit button has to
 // stay enabled, as it is the way out used here.
